A sign-in that loses its socket partway through is handled wrongly. If a cleanup drops the socket while the server's RSA key is being fetched, the attempt can carry on with a socket that has already been deleted. If the cleanup comes while the login answer is due, the attempt sits out the full sign-in time limit and then treats the loss as a refused credential. If the server accepts the login and closes at once, the service reports a signed-in connection that is dead. Such an attempt should end promptly as a lost connection, without renewing the token.

An attempt holds its socket in two places: the local `socket`, a `QPointer`, and the member `m_socket`, also a `QPointer`. After each wait it has to find out whether the socket is still its own and still open. The present code asks `m_socket != socket`, which is not enough in either place where it stands, and the wait for the login answer is not told when a cleanup takes the socket away.

The first weak spot is the check after the key exchange. Its own comment names the situation: the network comes back and `_scheduleReconnect` runs its cleanup. That cleanup clears `m_socket` and probably disposes of the socket with `deleteLater`, as is usual in Qt. If the key arrives before the deletion, `m_socket` is null, `socket` is not, and the exception is thrown as intended. If the deletion has already happened, both guarded pointers are null, they compare equal, and the attempt goes on to generate a key and use a null socket. A key fetch over HTTP easily takes longer than one turn of the event loop, so the second order is the likelier one.

The second weak spot is the wait for the login answer. `_disconnectCleanup` disconnects the frame handlers and clears `m_frameSubscription`, but leaves `m_authWaiter` pending. From then on neither an answer nor a close notification can reach the waiter, so only the timer or a call to `disconnect()` can complete it. The attempt therefore idles until `kAuthTimeout`, which is 10000 ms, although its outcome is settled from the moment of the cleanup.

What follows that wait is also wrong. With `signedIn` false the method returns `authenticationFailed`, and in `_connectInternal` that result leads to renewing a token, while `connectionFailed` simply continues with the next address. The server has refused nothing here, since this side took the socket away. The renewal is needless, and a session that signs in with a password probably gives up on the remaining addresses.

The third weak spot is the opposite error. `SharedPending` resumes its waiters on a later turn of the event loop, never inside `complete()`. If the server sends its acceptance and closes straight away, `_onDone` can run before the coroutine resumes. Its call to `_completeAuthentication(false)` changes nothing, because the first outcome stands, and it schedules no reconnect because `m_attemptRunning` is set. The coroutine then sees `signedIn` true and `m_socket == socket`, since a closed socket is not a deleted one, and sets the state to authenticated. The close has already been reported, so nothing announces it again. The ping check does not reliably help either: a server that has never answered a PING on this connection leads to passive mode, not to a reconnect.

For ownership I want one test used in both places: a small lambda, `holdsSocket`, which requires `socket` to be non-null and equal to `m_socket`. Requiring the non-null part is what separates "still mine" from "both gone". After the key exchange a failed test also sets `socketReady` back to false before throwing, so that the attempt reports `connectionFailed`. No login has gone out at that point, so the credential cannot be in doubt. The exception text stays as it is.

For the stalled wait I complete the waiter from `_disconnectCleanup`, right after the handlers are gone. This is the point where an answer becomes impossible, so it covers whichever caller triggers the cleanup. Because the resumption is queued, the coroutine cannot run in the middle of the cleanup; it wakes afterwards and finds that `holdsSocket()` is false. When the attempt itself calls the cleanup after its wait, `m_authWaiter` has already been reset and the extra call does nothing.

The code also suggests another way: ignore a restored network while an attempt is running. I decide against it, because the socket may have been opened over the link that has just gone, and keeping it could cost the whole time limit. Dropping it is reasonable; the attempt only has to hear about it. I also leave a close without any answer as `authenticationFailed`. The server may well refuse a token in just that way, and the renewal depends on this result.

After the wait, the order of the checks matters. Ownership comes first, because a dropped socket means a lost connection whatever `signedIn` says. Next comes `!signedIn` on a socket that is still held, which stays a refusal with the same cleanup as today. Last comes an accepted login whose socket is no longer in `ConnectedState`: it is cleaned up and reported as `connectionFailed`. Testing for `ConnectedState` also catches a socket that is still in its closing handshake, which would be useless within moments.

Take a login sent at time 0 and a cleanup at 200 ms. Under the present lines `signedIn` becomes false at about 10000 ms and the result is `authenticationFailed`, followed by a renewal in a token session. Under the new lines the waiter completes at 200 ms, the coroutine resumes on a later turn, and the result is `connectionFailed`. Now take an acceptance followed at once by a close. At present `signedIn` is true, the pointers match and the state becomes authenticated. With the new lines the socket's state is not `ConnectedState`, so the attempt moves on to the next address, or lets `_connectInternal` schedule a reconnect after the last one.

Callers notice this in two ways. `connect()` no longer gives true for a connection that died right after the acceptance, and `attemptSettled()`, which the chat data service and the notification feed await before their first loads, can settle earlier after a dropped sign-in. The comments on `connectionFailed`, on `socketReady` and in `_onDone` need new wording, because each of them describes the narrower old rule.

Tests should pin four cases. A cleanup during a delayed key fetch must end the attempt without a crash and without a token renewal. A cleanup while the login answer is due must end it without advancing the clock to `kAuthTimeout`. An acceptance followed immediately by a close must not leave the service authenticated, and a reconnect must be pending once the addresses are used up. Finally, a close without an answer must still renew the token once, so that the line between a refusal and a loss stays where it is.

@@ -249,7 +249,8 @@
                 m_attemptRunning = false;
                 co_return true;
             }
-            // The server was not reached at this address, so the credential is not in doubt and
+            // The server was not reached at this address, or the socket was lost without the login
+            // being refused. Either way the credential is not in doubt: no token is renewed and
             // the next address gets its turn.
             if (result == CandidateConnectionResult::connectionFailed) continue;
             // authenticationFailed: renew a token once per attempt, then let the
@@ -285,6 +286,9 @@
     // Guarded because the socket can be deleted during one of the waits below.
     QPointer<QWebSocket> socket;
     bool socketReady = false;
+    // Whether this attempt still has the socket it opened. Both pointers are guarded and turn null
+    // once a dropped socket has been deleted, so comparing them alone would call that a match.
+    const auto holdsSocket = [this, &socket] { return socket && m_socket == socket; };
     QString failure;
     try {
         _setState(ChatWsState::connecting);
@@ -314,7 +318,8 @@
         // connected below.
         QObject::disconnect(socket, nullptr, socket, nullptr);
 
-        // The socket is open: from here on a failure is a failed sign-in.
+        // The socket is open: from here on a failure is a failed sign-in, unless a cleanup drops
+        // the socket before the login has gone out.
         socketReady = true;
         m_socket = socket;
         _setState(ChatWsState::connected);
@@ -334,9 +339,14 @@
 
         const OvRsaPublicKey serverKey = co_await whileAlive(this, m_api.transport().getRsaPublicKey());
         if (generation != m_generation) throw AttemptSuperseded{};
-        // m_socket can have been cleared during the wait, for example when the network came back
-        // and _scheduleReconnect ran its cleanup.
-        if (m_socket != socket) throw std::runtime_error("the socket closed during the key exchange");
+        // The socket can have been dropped during the wait, for example when the network came back
+        // and _scheduleReconnect ran its cleanup. By now it may even be deleted.
+        if (!holdsSocket()) {
+            // The server has not seen a login yet, so it cannot have refused one: the end of this
+            // method reports connectionFailed.
+            socketReady = false;
+            throw std::runtime_error("the socket closed during the key exchange");
+        }
         const QByteArray key = OvCrypto::generateAesKey();
         // Must be set before the login goes out, because _sendEncrypted refuses to send without
         // it. From here on incoming frames are tried as encrypted first.
@@ -358,17 +368,31 @@
             waiter->complete(false);
         });
         // Completed with true by the login answer in _processPacket or _readPlain, and with false
-        // by the timer, _onError, _onDone or disconnect().
+        // by the timer, _onError, _onDone, disconnect() or a cleanup that drops the socket.
         const bool signedIn = co_await whileAlive(this, valueOf(*waiter));
         authTimer.reset();
         if (generation != m_generation) throw AttemptSuperseded{};
         if (m_authWaiter == waiter) m_authWaiter.reset();
 
-        // Even a successful answer is worthless when the socket it came over has been dropped in
-        // the meantime.
-        if (!signedIn || m_socket != socket) {
-            if (m_socket == socket) _disconnectCleanup();
+        // This side dropped the socket, so the missing answer is no refusal, and even a successful
+        // one is worthless. The cleanup has been done by whoever dropped it.
+        if (!holdsSocket()) {
+            qCWarning(lcChatWs).noquote() << QStringLiteral("ChatWsService lost its socket while signing in over ") +
+                                                 scheme;
+            co_return CandidateConnectionResult::connectionFailed;
+        }
+        if (!signedIn) {
+            _disconnectCleanup();
             co_return CandidateConnectionResult::authenticationFailed;
+        }
+        // This coroutine resumes on a later turn of the event loop than the one that brought the
+        // answer. When the server has closed the socket in between, _onDone has already run and
+        // left the rest to this attempt, so nothing would report the dead connection later.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            qCWarning(lcChatWs).noquote() << QStringLiteral("ChatWsService socket closed right after sign-in over ") +
+                                                 scheme;
+            _disconnectCleanup();
+            co_return CandidateConnectionResult::connectionFailed;
         }
         // Set before the state, because listeners of changed() may ask isAuthenticated(), which
         // needs both.
@@ -481,6 +505,10 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_frameSubscription))
         QObject::disconnect(connection);
     m_frameSubscription.clear();
+    // Without the handlers no answer can arrive any more, so a sign-in still waiting for one ends
+    // now and not at its time limit. Its coroutine resumes on a later turn of the event loop, when
+    // this cleanup is over, and then finds that it no longer holds the socket.
+    _completeAuthentication(false);
     if (QWebSocket* socket = m_socket.data()) {
         m_socket.clear();
         if (goodbye && socket->state() == QAbstractSocket::ConnectedState) {
@@ -802,8 +830,9 @@
 {
     qCInfo(lcChatWs) << "ChatWsService stream closed";
     _completeAuthentication(false);
-    // During an attempt the false result above is enough: _connectInternal tries the next address
-    // or schedules the reconnect itself.
+    // During an attempt the rest is left to it: _connectInternal tries the next address or
+    // schedules the reconnect itself. If the login was accepted just before the close, the false
+    // result above comes too late, and _connectToCandidate sees from the socket that it is closed.
     if (!m_stopped && !m_attemptRunning) _scheduleReconnect();
 }
 
